The viewer names the object under the pointer, but it shows neither how far that object extends nor where its registration point lies. Anyone adjusting a placement in the library has to guess both. Please add an outline mode, off by default, switched by the B key or on from the start with `--outline`. It should draw the box and registration point of the object the pointer reaches, following scaling and rotation, and put its position and local box in the status line. Up and Down should move the outline to the parent and back. Without the mode, output stays as it is.

The viewer's own description says that it shows a symbol's frames and the path of child names under the pointer. That answers which object is there, but not how large it is or where its local origin sits. Those are the facts somebody needs when correcting a placement in a library file, because a placement stores an x and a y for the registration point, and that point is often not the visible corner of the art.

The present lines offer no way to get at this. `onKey` knows Escape and then goes straight to the clip cast, whose keys are Space, Left, Right and Home according to the header comment. The frame callback only steps the script and passes `describe(*shown, stage)` to the status line. `parseArgs` rejects any option it does not know, so `--outline` ends in the usage text today.

The data is already within reach. `Stage::targetAt` gives the object that a press would reach, `localBounds` gives its box in its own space, and `localToGlobal` maps a local point to the stage with perspective included. What is missing is something that draws these on the stage and keeps them up to date, so I want a small class next to `StatusLine` that owns one `rt::Shape` for the lines.

The obvious shortcut is `boundsIn()`, which returns the object's box in stage space. I decide against it because that result is axis-aligned: for a part rotated by 45 degrees it would be a larger upright box that says little about the part. Mapping the four corners of the local box one by one gives a quadrilateral that turns and shrinks with the object. Mapping the local point (0, 0) in the same way gives the registration point, which I mark with a small upright cross.

Another option is to put a glow on the target with `setGlow`. It would change the very object being inspected, it would have to be undone whenever the pointer moves on, and it still would not show the registration point. A separate shape leaves the symbol untouched, which matters in a tool whose purpose is to show the symbol as the library made it.

The shape must not disturb the pointer. It lies above the symbol, so without care it could become the target of the next `targetAt` call and outline itself. I switch its mouse input off, and I add it after the symbol but before the status line, so that the text stays readable. One consequence is that a symbol as large as the stage has the bottom edge of its outline under the status bar, which I accept.

The object the pointer reaches is usually the innermost one, and the interesting one is often the clip around it. That is why Up and Down belong to the feature. I collect the target and its ancestors below the stage into a list, innermost first, and keep a level into that list. The list ends at the stage's own child, so Up stops at the shown symbol and never selects the stage.

The level needs some care when the pointer moves from a deep object to a shallow one. If the level is 3 and the new list has two entries, the outline shows the last entry. A plain decrement would then take the level to 2, and Down would appear to do nothing. So I first limit the level to the top of the current list and then apply the step: 3 becomes 1, and Down gives 0, the object under the pointer. With the mode off, or with nothing but the stage under the pointer, the list is empty and the level stays as it is.

The new keys have to be handled before the cast to `rt::Clip`. `onKey` returns right after the cast when the shown symbol is not a clip, and an art symbol has a box and a registration point just as a clip has. Escape keeps its place ahead of them. Up and Down are not among the keys that the header comment lists, so they take nothing away from the frame keys.

Take a `lamp` at 350 210 on the stage, with a local box of 0 0 100 60 and an unscaled child `switch` at 30 12 whose box is 0 0 20 10. With the pointer over the switch, today's status line probably ends with the path `lamp/switch` and nothing is drawn. With the mode on, the lines join the stage points (380, 222), (400, 222), (400, 232) and (380, 232), the cross is centred on (380, 222), and the status line gains `outline lamp/switch at 30 12, box 0 0 20 10`. After Up, that part reads `outline lamp at 350 210, box 0 0 100 60`.

The position in the text is the object's own `x()` and `y()`, in its parent's space, because that is how a placement in the library gives it. The stage position would only be useful for the drawing. I round the numbers to a tenth, since tweened values would otherwise print digits that nobody needs, and I add zero after rounding so that a tiny negative value does not show as minus zero.

Redrawing also needs thought. The renderer can skip frames while nothing on the stage has changed, and clearing and redrawing the shape on every frame would probably defeat that. So I compare the new corners and origin with those last drawn and return when they are equal. With the mode off both sides are empty and the shape is never touched. The update runs in the frame callback, which comes after the ticks and before drawing, so the outline belongs to the frame on which it appears.

There are limits that I accept. Objects that take no pointer input, such as a plain `Bitmap`, cannot be picked on their own and only count within their parent's box. While a clip plays with the mode on, the numbers can change on every frame, and each change goes to standard output because the status line is echoed there. That is acceptable for a mode that somebody asks for, but it is a good reason to leave the mode off by default: the outline text is then empty and the status line gets exactly what `describe` returns.

A test can go through the existing script input. It should move the pointer over a known child, send `key B`, and expect the outline part with that child's position and box; then send `key Up` and expect the parent, send `key Down` and expect the child again, and send `key B` to see the outline part disappear. A run with `--outline` should show it without any key, and a run with neither should give the same output as before. A rotated child and an art symbol are the two further cases worth checking.

@@ -1,17 +1,26 @@
 // Shows one symbol of the clip library in the game's window: its frames, and
 // the path of child names under the pointer.
 //
-//   viewer [--icons FILE] [--script FILE] [LIBRARY_DIR] SYMBOL
+//   viewer [--icons FILE] [--script FILE] [--outline] [LIBRARY_DIR] SYMBOL
 //
 // Space plays or stops, Left and Right step a frame, Home shows frame 1, Esc
-// closes. The status line at the bottom is echoed to stdout when it changes,
+// closes. B outlines the object under the pointer and marks its registration
+// point, or stops doing so (--outline starts with it on); Up and Down move the
+// outline to the parent and back. The outlined object's position in its parent
+// and its local box (x, y, width, height) then follow in the status line.
+// The status line at the bottom is echoed to stdout when it changes,
 // and so is every press and release with the object it reached.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/native/window.h"
 #include "runtime/clip.h"
@@ -29,6 +38,7 @@
   fs::path library = OWL_DEFAULT_LIBRARY;
   fs::path icons = OWL_DEFAULT_ICONS;
   fs::path script;
+  bool outline = false;
   std::string symbol;
 };
 
@@ -40,6 +50,7 @@
     bool hasValue = i + 1 < argc;
     if (arg == "--icons" && hasValue) a.icons = argv[++i];
     else if (arg == "--script" && hasValue) a.script = argv[++i];
+    else if (arg == "--outline") a.outline = true;
     else if (!arg.empty() && arg[0] != '-') positional.push_back(arg);
     else return std::nullopt;
   }
@@ -134,11 +145,120 @@
   std::shared_ptr<rt::TextField> text_;
 };
 
-void onKey(const SDL_Event& e, rt::DisplayObject& shown, native::Window& window) {
+// Rounded to a tenth, without trailing zeros; adding 0.0 turns -0 into 0.
+std::string tenths(double v) {
+  std::ostringstream out;
+  out << std::round(v * 10) / 10 + 0.0;
+  return out.str();
+}
+
+// Where an object's local box and registration point lie on the stage.
+struct Marks {
+  std::vector<rt::Point> corners;
+  rt::Point origin;
+  friend bool operator==(const Marks&, const Marks&) = default;
+};
+
+// The corners are mapped one by one, so the box turns with the object.
+std::optional<Marks> marksOf(const rt::DisplayObject& o) {
+  rt::Rect b = o.localBounds();
+  if (b.empty) return std::nullopt;
+  Marks m;
+  m.corners = {o.localToGlobal({b.x, b.y}), o.localToGlobal({b.right(), b.y}),
+               o.localToGlobal({b.right(), b.bottom()}), o.localToGlobal({b.x, b.bottom()})};
+  m.origin = o.localToGlobal({0, 0});
+  return m;
+}
+
+// The box and registration point of the object under the pointer, or of one
+// of its ancestors, drawn over the symbol; it takes no pointer input.
+class Outline {
+ public:
+  Outline(rt::Stage& stage, bool on) : stage_(stage), on_(on), lines_(std::make_shared<rt::Shape>()) {
+    lines_->setMouseEnabled(false);
+    stage.addChild(lines_);
+  }
+
+  void toggle() { on_ = !on_; }
+
+  // Moves `by` levels outward (inward when negative), between the object under
+  // the pointer and the shown symbol.
+  void climb(int by) {
+    int top = static_cast<int>(chain().size()) - 1;
+    if (top >= 0) up_ = std::clamp(std::min(up_, top) + by, 0, top);
+  }
+
+  // Draws only when the marks have changed, so that a still stage stays unchanged.
+  void update() {
+    std::optional<Marks> marks;
+    if (const rt::DisplayObject* o = picked()) marks = marksOf(*o);
+    if (marks == drawn_) return;
+    drawn_ = marks;
+    lines_->clearGraphics();
+    if (!marks) return;
+    // Light over dark, to show on any art.
+    stroke(*marks, 3, rt::Color::rgb(0x000000, 0.6));
+    stroke(*marks, 1, rt::Color::rgb(0x7fe0ff));
+  }
+
+  // What the status line adds about the outlined object; empty without one.
+  std::string text() const {
+    const rt::DisplayObject* o = picked();
+    if (!o) return "";
+    rt::Rect b = o->localBounds();
+    return "  |  outline " + pathOf(o) + " at " + tenths(o->x()) + " " + tenths(o->y()) + ", box " + tenths(b.x) +
+           " " + tenths(b.y) + " " + tenths(b.w) + " " + tenths(b.h);
+  }
+
+ private:
+  static constexpr double kCrossArm = 5;
+
+  // The object under the pointer and its ancestors below the stage, innermost
+  // first; empty when the outline is off.
+  std::vector<const rt::DisplayObject*> chain() const {
+    std::vector<const rt::DisplayObject*> objects;
+    if (!on_) return objects;
+    const rt::DisplayObject* o = stage_.targetAt(stage_.pointer());
+    for (; o && o->parent(); o = o->parent()) objects.push_back(o);
+    return objects;
+  }
+
+  const rt::DisplayObject* picked() const {
+    auto objects = chain();
+    if (objects.empty()) return nullptr;
+    return objects[std::min(static_cast<size_t>(up_), objects.size() - 1)];
+  }
+
+  void stroke(const Marks& m, double width, rt::Color color) {
+    lines_->lineStyle(width, color);
+    lines_->moveTo(m.corners.back().x, m.corners.back().y);
+    for (const rt::Point& p : m.corners) lines_->lineTo(p.x, p.y);
+    lines_->moveTo(m.origin.x - kCrossArm, m.origin.y);
+    lines_->lineTo(m.origin.x + kCrossArm, m.origin.y);
+    lines_->moveTo(m.origin.x, m.origin.y - kCrossArm);
+    lines_->lineTo(m.origin.x, m.origin.y + kCrossArm);
+  }
+
+  const rt::Stage& stage_;
+  bool on_;
+  int up_ = 0;  // levels above the object under the pointer
+  std::shared_ptr<rt::Shape> lines_;
+  std::optional<Marks> drawn_;
+};
+
+void onKey(const SDL_Event& e, rt::DisplayObject& shown, Outline& outline, native::Window& window) {
   if (e.type != SDL_KEYDOWN) return;
   SDL_Keycode key = e.key.keysym.sym;
   if (key == SDLK_ESCAPE) {
     window.close();
+    return;
+  }
+  if (key == SDLK_b) {
+    outline.toggle();
+    return;
+  }
+  if (key == SDLK_UP || key == SDLK_DOWN) {
+    outline.climb(key == SDLK_UP ? 1 : -1);
     return;
   }
   auto* clip = dynamic_cast<rt::Clip*>(&shown);
@@ -172,7 +292,7 @@
 int main(int argc, char** argv) {
   auto args = parseArgs(argc, argv);
   if (!args) {
-    std::cerr << "usage: viewer [--icons FILE] [--script FILE] [LIBRARY_DIR] SYMBOL\n";
+    std::cerr << "usage: viewer [--icons FILE] [--script FILE] [--outline] [LIBRARY_DIR] SYMBOL\n";
     return 1;
   }
   std::optional<viewer::EventScript> script;
@@ -196,6 +316,7 @@
   rt::Stage& stage = runtime.stage();
   addBackdrop(stage);
   stage.addChild(shown);
+  Outline outline(stage, args->outline);
   StatusLine status(stage);
   echoPointer(stage);
 
@@ -207,10 +328,11 @@
     std::cerr << "viewer: no window: " << why << "\n";
     return 1;
   }
-  window->onEvent = [&](const SDL_Event& e) { onKey(e, *shown, *window); };
+  window->onEvent = [&](const SDL_Event& e) { onKey(e, *shown, outline, *window); };
   window->onFrame = [&] {
     if (script) script->step(*window);
-    status.show(describe(*shown, stage));
+    outline.update();
+    status.show(describe(*shown, stage) + outline.text());
   };
   window->run(runtime);
   return 0;
